The lost-image cases, where a converter resets or hangs after it has been handed the whole image, check only the converter that is lost. Please also run both faults with a healthy converter joined beside it. That converter should get its complete image promptly, the failure should be logged once and against the lost converter only, and no success should appear. An engineer usually updates several converters together, so this matters in practice.

LostImageTest has one test body, run for a reset (10054) and for a hang (10060). It slows `converter` to 4096 bytes per read with a 10 ms pause, sets the fault after `256 << 10` bytes and sends a 1 MB image. Its checks concern 127.0.0.1 and the page, and no second converter takes part. A transfer that delayed a healthy converter until the hung one was given up, or that blamed both, would therefore pass here.

I add a second TEST_P to the same fixture, so the two existing parameters drive it and LostCase stays as it is. A separate TEST_F for the hang alone would be shorter, but it would repeat the fault settings and leave the late reset untested beside a healthy peer. Both bodies need the same slow reader, the same fault and the same message, so I move these into two small fixture members, `LoseConverterMidway` and `LossText`. The existing test calls them with unchanged values, and its checks stay as they are.

The order of the waits matters. Update::kStallMs is 10000, so a hung converter is given up only after about ten seconds without progress. The new test clicks "6-Update Now" and first waits at most 5 s for the image of `second`; only then does it wait for `m_transferDone`. In the hang case, a transfer that served `second` only after giving up on `converter` would miss that 5 s limit. Waiting for the end of the transfer first would hide such a delay. In the reset case the loss comes early, so there the wait mainly proves that `second` is still served.

For the "Hung" parameter, `LossText` gives "Connection down: Binary file transfer error:10060 ", the same text as the expression it replaces. The present test expects that text once behind "127.0.0.1 " and looks at no other address. The new test expects the same single line, none behind "127.0.0.2 ", one `kFailed` and no `kSuccess`. For "Reset" only the number changes, to 10054. `second` must hold all 1048576 bytes of the image in both cases, while `converter` stops taking it after 262144 bytes.

One point depends on code elsewhere: `second` answers as soon as it has its image, so in the hang case its answers arrive while the transfer is still waiting for `converter`. The update page lets each converter take the image at its own pace, so early answers should not disturb the verdict on the lost one. I leave the page's buttons and the message box to the existing test, because the new one is about what happens to the neighbour and which address is blamed. The hang case adds roughly one more stall period to the suite's run time, which I accept for this coverage.

@@ -418,18 +418,28 @@
   const char* error;
 };
 
-class LostImageTest : public TransferTest, public ::testing::WithParamInterface<LostCase> {};
+class LostImageTest : public TransferTest, public ::testing::WithParamInterface<LostCase> {
+ protected:
+  // `converter` reads slowly and is lost after 256 KB of the image, in the way of the case.
+  void LoseConverterMidway() {
+    converter.Update().SetReadPause(10ms, 4096);
+    converter.Update().SetFault(GetParam().fault, 256 << 10);
+  }
+
+  // The message that reports the loss; the log has it behind the converter's address.
+  static std::string LossText() {
+    return std::string("Connection down: Binary file transfer error:") + GetParam().error + " ";
+  }
+};
 
 TEST_P(LostImageTest, IsReportedAndNoSuccessIsShown) {
   const std::string image = Image(1 << 20);
-  converter.Update().SetReadPause(10ms, 4096);
-  converter.Update().SetFault(GetParam().fault, 256 << 10);
+  LoseConverterMidway();
   ASSERT_NO_FATAL_FAILURE(ReadyWithImage(kBinName, image));
   ASSERT_TRUE(backend.Click(*page, up::kUpdateNow));
   ASSERT_TRUE(WaitFor([&] { return Page().m_transferDone.load() == 1; }, 30s));
 
-  const std::string box =
-      std::string("Connection down: Binary file transfer error:") + GetParam().error + " ";
+  const std::string box = LossText();
   EXPECT_EQ(CountInLog("127.0.0.1 " + box), 1);
   EXPECT_EQ(BoxTexts().back(), box);
   EXPECT_EQ(CountInLog(kFailed), 1);
@@ -439,6 +449,25 @@
   EXPECT_LT(converter.Update().Images()[0].size(), image.size());
   EXPECT_TRUE(page->IsEnabled(up::kSendPassword));
   EXPECT_TRUE(page->IsEnabled(up::kCreateServer));
+}
+
+TEST_P(LostImageTest, LeavesTheConverterBesideItItsWholeImageAndIsReportedAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithConverterOnTheTab({&second}));
+  const std::string image = Image(1 << 20);
+  LoseConverterMidway();
+  for (sim::Simulator* c : {&converter, &second}) c->Update().SetImageSize(image.size());
+  ASSERT_NO_FATAL_FAILURE(HandshakeWith({"127.0.0.1", "127.0.0.2"}, {&converter, &second}));
+  ChooseImage(kBinName, image);
+  ASSERT_TRUE(backend.Click(*page, up::kUpdateNow));
+
+  // Well within the stall time: a hung converter does not hold up the other.
+  ASSERT_TRUE(second.Update().WaitForImages(1, 5s));
+  EXPECT_EQ(second.Update().Images()[0], AsBytes(image));
+  ASSERT_TRUE(WaitFor([&] { return Page().m_transferDone.load() == 1; }, 30s));
+  EXPECT_EQ(CountInLog("127.0.0.1 " + LossText()), 1);
+  EXPECT_EQ(CountInLog("127.0.0.2 " + LossText()), 0);
+  EXPECT_EQ(CountInLog(kFailed), 1);
+  EXPECT_EQ(CountInLog(kSuccess), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
